The per-frame sample codecs kept as the engine benchmark's yardstick always count their lossy events. A measurement therefore mixes the cost of converting with the cost of counting, and nothing in the build can separate them. Let the build set PER_FRAME_CODEC_COUNTING: 0 counts none of these events, 1 counts only clipped and NaN samples, and 2 counts the inexact samples as well. Without the setting, the codecs must count exactly as they do today. Converted samples must be the same under each setting, counters left out must stay untouched, and any other number must stop the build.

The opening comment says this code is the engine benchmark's yardstick: the driver's codecs as they were when the engine worked frame by frame. A yardstick is more useful if I can say what its time is spent on. Today the counting of lossy events is written straight into the conversions, so any timing includes both, and there is no way to build the codecs without it.

The counters fall into two groups with different costs. ClippedSamples and NanSamples are incremented inside branches that the conversion needs anyway. In NarrowPcm the comparison against limit has to happen so that kept can be limited, and in DecodeFloat the exponent test has to happen so that infinities and NaN get a defined result. For ordinary audio those branches are rarely taken, so the increments should cost little.

The inexact counters are different. In NarrowPcm the mask test on the low Drop bits has no effect on kept, which is already computed on the line before. It exists only to decide whether EncodeInexactSamples goes up. In the float encoder, dropped is needed for rounding, but the comparison of dropped with zero serves only the counter. That work is done for each sample that reaches it, and on real audio the low bits are usually not zero, so the increment usually happens too.

The comment just below that comparison already argues about this kind of cost: it explains that rounding is done as arithmetic because a branch on the dropped bits would be mispredicted half the time. I do not claim that the comparison with zero is mispredicted as often. But code that worries about such branches should let the benchmark leave out the ones that only feed a counter.

Because the groups differ, a plain on/off switch would be too coarse. With three settings, the step from 2 to 1 shows what the inexact tests and increments cost, and the step from 1 to 0 shows what counting on the existing branches costs. I number them so that each setting includes the one below it, which lets two constants, CountsLimits and CountsInexact, be derived by simple comparisons.

One alternative is to let callers pass a null Counters pointer to mean no counting. That would put a run-time test in front of each increment, including in the default build, and the yardstick would then measure something it never did before. It would also give the functions a different contract from the one the shared header describes. Some benchmark code already passes a record called ignored to EncodeSample and EncodeFrame, which shows that the counts are not always wanted, but a run-time test is the wrong price for that here.

Making the codecs templates on the counting mode would avoid the run-time test, but the exported functions are declared in the header as ordinary functions, and the benchmark calls them by those signatures. A preprocessor symbol needs no new declaration and changes no signature. The build sets it for the whole file, and a file built without it gets the value 2. Since it is read once, comparing two settings means two builds, which is acceptable for a benchmark.

I do not want an #if around every increment, because the conversions would become hard to read. Instead there are four small FORCEINLINE helpers, one for each counter, and each decides with if constexpr whether it does anything. The clipped and NaN helpers take only the counters. The two inexact helpers also take the dropped bits and make the comparison with zero themselves. When they are left out, the mask computed for their argument has no further use, so an optimising compiler should remove it together with the test. The otherwise empty branch marks the parameters with UNREFERENCED_PARAMETER, so a strict warning level stays quiet.

One place needs care. When shift is -25 or less, DecodeFloat counts an inexact sample without any test, because the whole significand is lost. I pass significand itself as the dropped bits. It is fraction combined with FloatHiddenBit, so it cannot be zero, and the helper always counts it under setting 2, exactly as today. The denormal case is equally direct: with exponent 0 the current code counts when fraction is not zero, and passing fraction to the helper expresses the same condition.

As an example, take Int32Max narrowed to 16 bits, so Drop is 16. Adding half, 32768, gives 2147516415, and shifting right by 16 gives 32768. That equals limit, so kept becomes 32767. Today this adds one to ClippedSamples and one to EncodeInexactSamples, since the low 16 bits are all ones. Under setting 2 the result and both increments are the same. Under setting 1 the result is still 32767 and only ClippedSamples goes up, and under setting 0 the result is 32767 and neither counter changes.

For decoding, take the float pattern 0x30400000. Its exponent is 96, so shift is -23 and drop is 23. The significand is 0xC00000, its low 23 bits are 0x400000, and the rounded magnitude is 2. The present code adds one to DecodeInexactSamples. Setting 2 does the same, while settings 1 and 0 return the same 2 and leave that counter alone. The pattern 0x3F800000, which is 1.0, gives Int32Max in each case and counts as clipped under settings 1 and 2.

A counter that is left out is not reset. It keeps whatever the caller stored in it, because the helpers do not write to it at all. Therefore the counters can only be compared with those of another engine under setting 2, and I say so beside the option. The per-frame converters that call these codecs probably update some counters themselves, for instance the frame counts, and the option does not reach those. That is why its comment speaks only of what the codecs count.

A misspelt value should not silently pick some mode, because a wrong label on a benchmark result is worse than a failed build. Any value below 0 or above 2 therefore stops compilation with an #error that names the accepted values. The opening comment also has to change a little: matching the driver's old counting is now the default and no longer the only possibility.

A test should build the codecs once per setting and run the same inputs through each build: Int32Max and an exact value for narrowing, then 0x30400000, 0x3F800000, a denormal, a NaN, an infinity and a float small enough for the shift of -25. The samples must agree across all three builds. The counters should start at non-zero values, so that the test can tell an untouched counter from one that was cleared. The build without the setting should match the build with 2 in both samples and counters.

@@ -1,11 +1,27 @@
 // Kept as the engine benchmark's yardstick: the driver's sample codecs as they were when the engine still
 // worked frame by frame, which the per-frame engine of this folder calls one frame at a time. Not
-// part of the driver; per_frame_engine.h builds it under renamed symbols.
+// part of the driver; per_frame_engine.h builds it under renamed symbols. By default it also counts
+// every lossy event as the driver did then; PER_FRAME_CODEC_COUNTING below can leave counting out.
 //
 // Stored samples to and from the internal signed 32-bit value. The float paths take the IEEE 754
 // bit pattern apart with integer operations only: this code runs in the engine timer callback at
 // DISPATCH_LEVEL, where no floating-point state is saved.
 #include "dsp/sample_codecs.h"
+
+// Which lossy events the codecs count. The benchmark's build may set it, so that the cost of
+// counting can be measured apart from the cost of converting:
+//   0  none;
+//   1  clipped and NaN samples, which are counted on branches the conversion needs anyway;
+//   2  inexact samples as well, most of which take a test that serves the counting alone.
+// The converted samples are the same under each setting. A counter that is left out is not written
+// at all, so it keeps what the caller stored there; comparing the counters with those of another
+// engine therefore needs setting 2, the default.
+#ifndef PER_FRAME_CODEC_COUNTING
+#define PER_FRAME_CODEC_COUNTING 2
+#endif
+#if PER_FRAME_CODEC_COUNTING < 0 || PER_FRAME_CODEC_COUNTING > 2
+#error "PER_FRAME_CODEC_COUNTING must be 0, 1 or 2"
+#endif
 
 namespace {
 
@@ -19,6 +35,53 @@
 // The inverse: a magnitude whose highest set bit is p stands for 2^(p - 31), biased exponent p + 96.
 constexpr ULONG FixedToFloatExponentBias = 96;
 
+// What PER_FRAME_CODEC_COUNTING asks for; each setting includes the one below it.
+constexpr bool CountsLimits = PER_FRAME_CODEC_COUNTING >= 1;
+constexpr bool CountsInexact = PER_FRAME_CODEC_COUNTING >= 2;
+
+// The four helpers below are the only code here that writes to the caller's counters. They decide at
+// compile time, so a helper that is left out costs nothing and adds no branch to the conversion.
+FORCEINLINE VOID CountClippedSample(ConversionCounters* Counters) {
+    if constexpr (CountsLimits) {
+        Counters->ClippedSamples += 1;
+    } else {
+        UNREFERENCED_PARAMETER(Counters);
+    }
+}
+
+FORCEINLINE VOID CountNanSample(ConversionCounters* Counters) {
+    if constexpr (CountsLimits) {
+        Counters->NanSamples += 1;
+    } else {
+        UNREFERENCED_PARAMETER(Counters);
+    }
+}
+
+// DroppedBits are the bits of the stored sample that the internal value cannot hold; the sample is
+// inexact when any of them is set.
+FORCEINLINE VOID CountDecodeInexact(ULONG DroppedBits, ConversionCounters* Counters) {
+    if constexpr (CountsInexact) {
+        if (DroppedBits != 0) {
+            Counters->DecodeInexactSamples += 1;
+        }
+    } else {
+        UNREFERENCED_PARAMETER(DroppedBits);
+        UNREFERENCED_PARAMETER(Counters);
+    }
+}
+
+// The same for the bits of the internal value that the stored sample cannot hold.
+FORCEINLINE VOID CountEncodeInexact(ULONG DroppedBits, ConversionCounters* Counters) {
+    if constexpr (CountsInexact) {
+        if (DroppedBits != 0) {
+            Counters->EncodeInexactSamples += 1;
+        }
+    } else {
+        UNREFERENCED_PARAMETER(DroppedBits);
+        UNREFERENCED_PARAMETER(Counters);
+    }
+}
+
 FORCEINLINE ULONG AssembleLittleEndian(const UCHAR* Sample, ULONG Bytes) {
     ULONG word = 0;
     for (ULONG i = 0; i < Bytes; ++i) {
@@ -46,16 +109,14 @@
     const LONG64 half = LONG64{1} << (Drop - 1u);
     const LONG64 wide = Value;
     LONG64 kept = (wide + half + (wide >> 63)) >> Drop;
-    if ((static_cast<ULONG>(Value) & ((1u << Drop) - 1u)) != 0) {
-        Counters->EncodeInexactSamples += 1;
-    }
+    CountEncodeInexact(static_cast<ULONG>(Value) & ((1u << Drop) - 1u), Counters);
     const LONG64 limit = LONG64{1} << (31u - Drop);
     if (kept >= limit) {
         kept = limit - 1;
-        Counters->ClippedSamples += 1;
+        CountClippedSample(Counters);
     } else if (kept < -limit) {
         kept = -limit;
-        Counters->ClippedSamples += 1;
+        CountClippedSample(Counters);
     }
     return static_cast<LONG>(kept);
 }
@@ -67,10 +128,10 @@
 
     if (exponent == FloatExponentMask) {
         if (fraction != 0) {
-            Counters->NanSamples += 1;
+            CountNanSample(Counters);
             return 0;
         }
-        Counters->ClippedSamples += 1;
+        CountClippedSample(Counters);
         return negative ? Int32Min : Int32Max;
     }
     if (exponent >= 127) {
@@ -78,13 +139,11 @@
         if (Bits == FloatMinusOne) {
             return Int32Min;
         }
-        Counters->ClippedSamples += 1;
+        CountClippedSample(Counters);
         return negative ? Int32Min : Int32Max;
     }
     if (exponent == 0) {
-        if (fraction != 0) {
-            Counters->DecodeInexactSamples += 1;
-        }
+        CountDecodeInexact(fraction, Counters);
         return 0;
     }
 
@@ -94,13 +153,12 @@
     if (shift >= 0) {
         magnitude = significand << shift;
     } else if (shift <= -25) {
-        Counters->DecodeInexactSamples += 1;
+        // The whole significand is dropped, and its hidden bit makes it non-zero.
+        CountDecodeInexact(significand, Counters);
         magnitude = 0;
     } else {
         const ULONG drop = static_cast<ULONG>(-shift);
-        if ((significand & ((1u << drop) - 1u)) != 0) {
-            Counters->DecodeInexactSamples += 1;
-        }
+        CountDecodeInexact(significand & ((1u << drop) - 1u), Counters);
         magnitude = (significand + (1u << (drop - 1u))) >> drop;
     }
     return SignedMagnitude(magnitude, negative);
@@ -151,9 +209,7 @@
         const ULONG dropped = magnitude & ((1u << drop) - 1u);
         const ULONG half = 1u << (drop - 1u);
         significand = magnitude >> drop;
-        if (dropped != 0) {
-            Counters->EncodeInexactSamples += 1;
-        }
+        CountEncodeInexact(dropped, Counters);
         // Round to nearest, ties to even, as arithmetic rather than a branch: for audio the
         // dropped bits are noise and a branch on them would be mispredicted half the time.
         significand +=
